A window's diagnostics say nothing about its connection panel, although the panel's sampler holds recent latency measurements for that window. Include a short summary: whether it is measuring, how many exchange samples are kept, how many got no answer, the fastest and slowest times, and the server's last result. A panel with no measurements that is not running should stay out. This helps when someone investigates a slow connection.

ConnectionPart holds a LatencySampler and does not override describe. SessionPart::describe is an empty virtual by default, and WindowSession::describe asks each attached part in turn, so the connection panel contributes nothing to the window's diagnostics header. The data is already there: LatencySampler exposes running(), samples() and server() as const members. What is missing is the step that turns them into something readable and puts it in the context object.

The quickest way would be to store sampler.sliceValue() in the context. I decide against it because that value carries the sample list itself, and the sampler keeps up to 40 entries. A diagnostics header is better served by a few figures: the number of samples, how many had no answer, and the smallest and largest time among the rest. I put the computation in a free function, connectionSummary, in the anonymous namespace, so that describe only decides whether there is anything to report. The extremes come from a single pass over the deque, which needs neither a copy nor a sort.

The result goes under the key "conexao", the same name as the slice the sampler publishes. Suppose the sampler is running with samples of 80 ms, no answer and 120 ms, and the server last took 45 ms. Today this part leaves the context untouched. With the summary, "conexao" holds medindo true, amostras 3, semResposta 1, menorMs 80, maiorMs 120 and servidorMs 45. If the only sample had no answer, and the server had none either, amostras and semResposta would both be 1, menorMs and maiorMs would be absent, and servidorMs would be null.

The server value needs care because server() returns an optional of an optional. An empty outer value means that no server measurement has finished, so the field is left out. An empty inner value means that the server was asked and did not answer, so the field is null. Collapsing the two would hide a real failure. A similar distinction applies to the whole entry: a sampler that has just started has no samples yet, but it still reports medindo true with amostras 0. A part that is not running and has neither samples nor a server result adds no key. Such a part can probably exist when a window closes the panel without ever opening it, and an entry full of zeros would suggest that something had been measured.

A test should pin down the mixed case above, the case where nothing answered, and the absence of "conexao" for a part that never measured. It should also stop the sampler after some samples have arrived and expect medindo false alongside the retained figures, since stop() is documented as dropping only the answers still out. It still has to be checked that no other session part already writes a "conexao" key into the same context. Nothing changes in what the sampler measures or publishes, because describe only reads from it.

@@ -36,6 +36,38 @@
     SliceHub& m_hub;
 };
 
+// What the connection panel measured, for a window's diagnostics: how many exchange samples are
+// kept, how many of them got no answer and the range of the others. The range is absent while
+// nothing answered; "servidorMs" is absent until the server was measured, null when it gave no
+// answer.
+bj::object connectionSummary(const LatencySampler& sampler)
+{
+    std::size_t unanswered = 0;
+    LatencySampler::Sample fastest;
+    LatencySampler::Sample slowest;
+    for (const LatencySampler::Sample& sample : sampler.samples()) {
+        if (!sample) {
+            ++unanswered;
+            continue;
+        }
+        if (!fastest || *sample < *fastest)
+            fastest = sample;
+        if (!slowest || *sample > *slowest)
+            slowest = sample;
+    }
+    bj::object summary;
+    summary["medindo"] = sampler.running();
+    summary["amostras"] = sampler.samples().size();
+    summary["semResposta"] = unanswered;
+    if (fastest) {
+        summary["menorMs"] = *fastest;
+        summary["maiorMs"] = *slowest;
+    }
+    if (const auto server = sampler.server())
+        summary["servidorMs"] = *server ? bj::value(**server) : bj::value(nullptr);
+    return summary;
+}
+
 // The connection panel's samplers of one window, running while the panel is
 // shown.
 class ConnectionPart final : public SessionPart {
@@ -46,6 +78,12 @@
                                        targets.serverUrl, targets.indirect,
                                        [&hub](bj::value v) { hub.set(LatencySampler::kSlice, std::move(v)); }})
     {
+    }
+    // A part that is not running and measured nothing stays out of the diagnostics.
+    void describe(bj::object& context) const override
+    {
+        if (sampler.running() || !sampler.samples().empty() || sampler.server())
+            context["conexao"] = connectionSummary(sampler);
     }
     LatencySampler sampler;
 };
